A projectile whose `ssize` is below zero makes a living snake's body part bigger when it hits, so the shot heals its target instead of harming it. Such a hit should leave the part's size as it was, while projectiles with a positive size keep their present effect.

When a projectile touches a body part of a living snake that is not immune, the code splatters meat and then subtracts `0.8f * ssize` from `part->sSize`. That assumes `ssize` is a radius of zero or more. With a negative `ssize` the product is negative too, so the subtraction adds to the part. Such projectiles are probably reachable in play: the comment below the subtraction says that a part further back than the second stays in the body with a negative size, and projectiles are spat body parts, so a spat part of that kind most likely passes its size on.

Two examples show the effect. A part of size 5 hit by a projectile of size -3 goes to 7.4 today, because 5 minus -2.4 is 7.4; it will stay at 5. The same part hit by a projectile of size 5 loses 4 and ends at 1, both today and afterwards.

I want the rule for the loss in one small helper beside `FirstHit`, which returns four fifths of a positive radius and zero otherwise. Clamping `ssize` when the projectile is created would be broader than needed, because the radius also feeds the contact tests, and hits elsewhere would shift. Taking the absolute value would turn a worn-out piece into a real weapon, which nothing here suggests. The projectile is still used up by the hit and the meat still flies, since neither depends on how much the part loses.

The death rule needs a look as well. It tests `part->sSize < 0 && k < 3` after the subtraction, so a neck that is already below zero can no longer be rescued by a shrunk projectile. A neck at -0.5 hit by size -1 rises to 0.3 today and the snake lives; it will stay at -0.5 and be torn off. That follows from the existing rule, so I leave the condition alone. A test should pin down an unchanged part size for a negative projectile, the loss of 4 for a projectile of size 5, and that the hit returns true in both cases.

@@ -69,6 +69,13 @@
     return found;
 }
 
+// What a projectile of radius ssize takes off the body part it hits: four
+// fifths of the radius. One shrunk below zero takes nothing; the bare product
+// would be negative and make the part grow.
+float WearOnPart(float ssize) {
+    return ssize > 0 ? 0.8f * ssize : 0.0f;
+}
+
 }  // namespace
 
 bool TGeschoss::Touches(float x, float y, float r) const {
@@ -124,7 +131,9 @@
         if (!Touches(part->posX, part->posY, part->sSize + 8)) return false;
         if (snake.buff->Flag() == 10) return true;
         Splatter(part->posX, part->posY);
-        part->sSize -= 0.8f * ssize;
+        // A hit never makes the part grow; a projectile shrunk below zero is
+        // used up all the same.
+        part->sSize -= WearOnPart(ssize);
         // Worn below zero, the neck or the part behind it is torn off and
         // the snake dies; a part further back stays with its negative size.
         if (part->sSize < 0 && k < 3) {
